The schema change tests do not check two ways a nested transaction can end: an inner one that is committed while the outer one is given up, and an inner one that is rolled back by an explicit call. An upgrade that fails late relies on the first to leave the project file unchanged. Please cover both cases, showing which rows and fields survive.

The schema upgrade runs its steps inside transactions, so it matters how the Transaction guard behaves when one guard sits within another. The check just before the DeleteTable test only confirms that a commit with no open transaction is an error. Two promises of the database layer still need a test. An inner commit takes effect only together with the outer transaction, and a guard that has been rolled back by hand must not roll back again when it is destroyed.

The second promise rests on a single flag. Transaction::rollback() sets mDone before it calls the database, and the destructor skips its own rollback when mDone is set. If that assignment were lost, the destructor would call Database::rollback() a second time, and this call would probably hit the outer transaction. The outer work would vanish silently, because a rollback that succeeds throws no exception. A test with only one guard could easily miss this, since the extra rollback would find nothing open and its error would be swallowed. The explicit rollback therefore has to happen inside an outer guard that already holds a change of its own.

I want the tests to show which rows are left and not just how many, because losing the wrong row gives the same count. The fixture has fieldNames() for the order of fields but nothing similar for rows, so I add a small ruleIds() helper beside it that joins the Ids with commas. The alternative is a separate count query plus an Id query at each check, which is longer and says less when it fails. The helper returns a string, so a failed comparison prints the surviving rows directly.

In the first test, ruleIds() starts at "1,2". The inner guard inserts Id 3, appends Temp and commits. The outer guard then still sees "1,2,3" and the new field, with a transaction depth of 1. When the outer guard ends without a commit, the result must be "1,2" again, Temp must be gone and the depth must be 0. An implementation that made the inner commit permanent would leave "1,2,3" at that point. I include the appended field as well as the row because an upgrade changes definitions and data together.

In the second test the outer guard deletes Id 1, and the inner guard deletes Id 2 and calls rollback(). ruleIds() must give "2" at once. The important check comes after the inner block closes, where the depth must still be 1 and the Ids still "2". A second rollback that reached the outer transaction would bring Id 1 back and give "1,2". Finally the outer commit has to succeed and leave "2" with a depth of 0. Both tests rely only on behaviour that the database layer already documents, so the program itself needs no change.

@@ -48,6 +48,12 @@
         for (const FieldDef &f : mDb.tableDef(table).fields)
             names << f.name;
         return names;
+    }
+    // The Ids left in Rules, "1,2" for the rows of SetUp(). Unlike a count it tells which rows
+    // survived.
+    QString ruleIds()
+    {
+        return mDb.scalar(QStringLiteral("SELECT group_concat(Id, ',') FROM Rules ORDER BY rowid")).toString();
     }
     // Declared before the database so that it is destroyed after it, when the file is no longer in
     // use.
@@ -238,6 +244,43 @@
     EXPECT_NE(errorOf([&] { mDb.commit(); }).number(), -1);
 }
 
+TEST_F(SchemaChange, InnerCommitIsUndoneWithOuterTransaction)
+{
+    {
+        Transaction outer(mDb);
+        {
+            Transaction inner(mDb);
+            mDb.execute(QStringLiteral("INSERT INTO Rules (Id, Name) VALUES (3, 'three')"));
+            mDb.appendField(QStringLiteral("Rules"), makeField("Temp", FieldType::Long, false));
+            inner.commit();
+        }
+        EXPECT_EQ(mDb.transactionDepth(), 1);
+        EXPECT_EQ(ruleIds(), QStringLiteral("1,2,3"));
+        EXPECT_TRUE(mDb.hasField(QStringLiteral("Rules"), QStringLiteral("Temp")));
+    } // outer given up, and the committed inner work with it
+    EXPECT_EQ(mDb.transactionDepth(), 0);
+    EXPECT_EQ(ruleIds(), QStringLiteral("1,2"));
+    EXPECT_FALSE(mDb.hasField(QStringLiteral("Rules"), QStringLiteral("Temp")));
+}
+
+TEST_F(SchemaChange, ExplicitRollbackLeavesOuterTransactionOpen)
+{
+    Transaction outer(mDb);
+    mDb.execute(QStringLiteral("DELETE FROM Rules WHERE Id = 1"));
+    {
+        Transaction inner(mDb);
+        mDb.execute(QStringLiteral("DELETE FROM Rules WHERE Id = 2"));
+        inner.rollback();
+        EXPECT_EQ(ruleIds(), QStringLiteral("2"));
+    }
+    // The end of the inner guard must not roll back once more, which would bring Id 1 back.
+    EXPECT_EQ(mDb.transactionDepth(), 1);
+    EXPECT_EQ(ruleIds(), QStringLiteral("2"));
+    outer.commit();
+    EXPECT_EQ(mDb.transactionDepth(), 0);
+    EXPECT_EQ(ruleIds(), QStringLiteral("2"));
+}
+
 TEST_F(SchemaChange, DeleteTable)
 {
     mDb.deleteTable(QStringLiteral("rules"));
